Pixel checks in the scene view tests can pass when there is no pixel to check. A point outside the frame, or any point of a frame that was never read, counts as a match for black at the default tolerance. If GL refuses to read the canvas back, `Draw` returns an all-black frame without complaint. Missing pixels should match no colour, and a refused read should fail the test and return an empty frame. Drawing a frame should also leave no present hook behind if rendering throws, and should put back the GL read buffer and pack alignment it changes.

The problem starts with the value that `At` gives for a point outside the frame, which is -1 in each channel. The comment there says that no stored byte can be -1, and that is right. `Near`, however, does not test for this value. It takes the absolute difference per channel and compares it with the tolerance, and -1 is only one step away from 0.

Take a frame 320 wide and 240 high, and ask for the point (400, 10). `At` returns {-1, -1, -1, -1} because 400 is not below the width. `Near` against 0, 0, 0 with the default tolerance of 2 then computes 1 <= 2 three times and returns true. Against 1, 1, 1 the difference is 2, which also passes because the comparison is inclusive. With the new check, `Near` sees a negative channel first and returns false in both cases.

The same happens for a whole frame. A `CanvasFrame` that was never filled has width 0, so every point falls outside it and every point looks black. The tests do open black scenes through `OpenScene`, so black is a colour that matters here. A check for it should not succeed because nothing was drawn.

I could change the value in `At` to something far from every colour, such as -1000. That would only move the problem, because a caller can pass any tolerance to `Near`, and anyone who compares with -1 directly would break. Keeping -1 and giving it a name, `kNoPixel`, leaves the result of `At` as it is. The decision then belongs in `Near`, where a missing pixel is rejected whatever the tolerance is.

`HasPixel` looks at all four channels and asks for none below 0. A channel copied from the frame's bytes lies between 0 and 255, so a pixel that was really read passes this test and goes on to the same comparison as before. A channel of 253 still matches 255 with a tolerance of 2, and 252 still does not. Alpha still plays no part in the colour comparison, as the existing comment says.

The second route to a false black is in `Draw`. The hook creates `rows` as a vector of bytes, which starts out as zeros, and passes it to `glReadPixels`. It never asks GL whether the read worked. When GL records an error for that call, it writes nothing into the vector, and the zeros are copied into the frame as if they were pixels. The width and height are already set by then, so `At` finds valid points and `Near` cannot tell them from a black canvas.

One way to get there is a framebuffer object left bound for reading when the frame is presented. `GL_BACK` is not a valid read buffer for such an object, so `glReadBuffer` records an error. The following read may fail too, or it may return the object's contents instead of the canvas. Both results are wrong, so I check for errors once after the whole sequence. That covers the buffer selection as well as the read.

A GL error stays recorded until someone asks for it, so an error that the engine left earlier would look like a failed read. I therefore clear pending errors just before the sequence starts. The cost is that an older error can no longer be queried after `Draw`, which seems acceptable for a helper that judges only its own calls. The clearing loop has an upper limit of 16, because `glGetError` may keep returning an error when the context is unusable.

When the read fails, the hook calls `ADD_FAILURE` with the error number and returns before it stores any size. If `glReadPixels` gives 1282, which is `GL_INVALID_OPERATION`, on a 320 by 240 canvas, the present lines produce a 320 by 240 frame of zeros and no message. The new lines produce a frame of width 0 and a failed test that names 1282. I prefer this to an assertion, because the hook runs inside the canvas's present and should simply return from there.

The hook runs in every present, so one call to `RenderFrame` may run it more than once. Today the last run wins by overwriting the earlier one. With an early return that would no longer hold, since a failed second read would leave the pixels of the first in place. Resetting `frameRead` at the top of the hook keeps the rule that the last present decides.

I do not want to report a failure when the hook never runs. A test may have a reason to draw while nothing is presented, and the comment in `At` already describes a width of 0 as the answer for that case. Such a frame now matches no colour, which is enough to stop a pixel check from passing on it.

The hook also captures `frameRead` by reference, and it is removed only after `RenderFrame` returns normally. Engine commands can throw when error reporting is set to stop them, and in that case the canvas would keep a hook that refers to a dead local. `ScopedPresentHook` sets the hook and clears it in its destructor. Because it is declared after `frameRead`, it is destroyed first, on a normal return and during unwinding alike. A `try` block would need the clearing call in two places.

The read also changes GL state that is not its own. It selects `GL_BACK` and sets the pack alignment to 1, and both values stay in the context for everything that runs afterwards. The engine would then work under settings that it does not have in normal use, and a test could hide a fault or cause one. `ScopedReadState` stores both values before the change and restores them on every way out of the hook, including the early return. It handles just these two because the hook changes no other state.

For tests, I would pin down that `Near(CanvasFrame().At(0, 0), 0, 0, 0)` is false, also with a large tolerance such as 300, and that a stored black pixel still matches. A further case can set `GL_PACK_ALIGNMENT` to 4 with the canvas's context current, call `Draw`, and expect to read 4 back. An existing check for black that samples outside the canvas would now fail, and that still has to be checked, although such a check proves nothing today. The file also uses `std::copy_n` without including `<algorithm>`, so I include that header together with those the new helpers need.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <wx/choice.h>
 
@@ -15,12 +19,73 @@
 
 using E = EngineCommands;
 
+namespace {
+
+// The answer for a point without a pixel. No stored byte is negative, so it can be told from
+// every colour that was drawn.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+bool HasPixel(const Rgba& pixel)
+{
+    return pixel.r >= 0 && pixel.g >= 0 && pixel.b >= 0 && pixel.a >= 0;
+}
+
+// Sets the canvas's present hook and removes it at the end of the scope, also when the frame
+// throws, so the hook may refer to locals declared before this object.
+class ScopedPresentHook {
+public:
+    ScopedPresentHook(ZNTGLCanvas* canvas, std::function<void()> hook) : m_canvas(canvas)
+    {
+        m_canvas->SetPresentHook(std::move(hook));
+    }
+    ~ScopedPresentHook() { m_canvas->SetPresentHook(nullptr); }
+    ScopedPresentHook(const ScopedPresentHook&) = delete;
+    ScopedPresentHook& operator=(const ScopedPresentHook&) = delete;
+
+private:
+    ZNTGLCanvas* m_canvas;
+};
+
+// Puts the read buffer and the pack alignment back at the end of the scope, so the engine goes on
+// with the values it had.
+class ScopedReadState {
+public:
+    ScopedReadState()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~ScopedReadState()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        glReadBuffer(GLenum(m_readBuffer));
+    }
+    ScopedReadState(const ScopedReadState&) = delete;
+    ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+private:
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packAlignment = 4;
+};
+
+// Drops the errors recorded so far, so that the next one found belongs to the calls after this.
+// The count is limited because an unusable context may answer with an error every time.
+void ClearGLErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+}  // namespace
+
 Rgba CanvasFrame::At(int x, int y) const
 {
     // A point outside the frame gives -1 in each channel, which no stored byte can be. A frame
-    // whose hook did not run has width 0 and answers like this everywhere.
+    // whose hook did not run, or whose read failed, has width 0 and answers like this everywhere.
     if (x < 0 || y < 0 || x >= width || y >= height)
-        return {-1, -1, -1, -1};
+        return kNoPixel;
     // Four bytes a pixel: in a frame 320 wide, the point (5, 2) starts at (2 * 320 + 5) * 4 =
     // 2580.
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
@@ -29,6 +94,9 @@
 
 bool Near(const Rgba& pixel, int r, int g, int b, int tolerance)
 {
+    // A missing pixel matches no colour. Its -1 would otherwise be within the tolerance of black.
+    if (!HasPixel(pixel))
+        return false;
     // Alpha is not compared, and the tolerance is inclusive: with 2, a channel of 253 matches 255
     // but 252 does not.
     return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
@@ -122,14 +190,25 @@
 CanvasFrame SceneViewTest::Draw()
 {
     CanvasFrame frameRead;
-    canvas->SetPresentHook([&frameRead, this] {
+    const ScopedPresentHook hook(canvas, [&frameRead, this] {
+        // The last present decides, so nothing of an earlier one may stay if this read fails.
+        frameRead = CanvasFrame();
         const wxSize size = canvas->GetClientSize();
-        frameRead.width = size.x;
-        frameRead.height = size.y;
         std::vector<std::uint8_t> rows(size_t(size.x) * size_t(size.y) * 4);
+        const ScopedReadState readState;
+        ClearGLErrors();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // The zeros that rows starts with would pass for a black frame, so the frame stays
+            // empty.
+            ADD_FAILURE() << "reading the canvas back failed with GL error " << error;
+            return;
+        }
+        frameRead.width = size.x;
+        frameRead.height = size.y;
         // GL's rows start at the bottom.
         frameRead.rgba.resize(rows.size());
         const size_t stride = size_t(size.x) * 4;
@@ -138,9 +217,9 @@
             std::copy_n(rows.begin() + std::ptrdiff_t(size_t(size.y - 1 - y) * stride), stride,
                         frameRead.rgba.begin() + std::ptrdiff_t(size_t(y) * stride));
     });
+    // The hook holds a reference to the local frameRead. Declared after it, the hook is removed
+    // first, whether this returns or the frame throws.
     canvas->RenderFrame();
-    // The hook holds a reference to the local frameRead, so it must be gone before this returns.
-    canvas->SetPresentHook(nullptr);
     return frameRead;
 }
 
